The keypad's 8, 2, 4 and 6 do nothing unless a player binds them by name, though they carry arrows. Let each act as its arrow key does under the bindings in force, while a digit the player has bound keeps exactly that meaning.

`bindsKey()` compares the incoming `SDL_Keycode` with the codes in the action's list and accepts only an exact match. SDL gives the keypad digits codes of their own, so `SDLK_KP_8` is a different value from `SDLK_UP`. With a table where accelerate lists `SDLK_UP` and no action lists `SDLK_KP_8`, `bindsKey()` returns true for accelerate with `SDLK_UP` and false with `SDLK_KP_8`.

I could add the four digits to the default lists, but then they would not follow a player who moves an action to or from an arrow, because a line in the bindings file replaces that action's defaults. It would also change the table that `inForce()` hands out. Translating the key at lookup time avoids both: the table keeps its contents, and the digit means whatever its arrow currently means. Every keyboard query that goes through `bindsKey()` then treats the digit like the arrow, so driving, focus movement and paging should stay consistent with each other.

The translation must give way to an explicit binding, and checking only the action being asked about is not enough. Suppose horn lists `SDLK_KP_8` and accelerate lists `SDLK_UP`. If each action decided for itself, the digit would match accelerate as well as horn, and a query that tests accelerate first would take the key away from the horn. So `keyToLookUp()` searches the lists of all actions first and returns the key unchanged if any of them holds it. In that table `SDLK_KP_8` matches horn and not accelerate. With horn's entry gone, it is looked up as `SDLK_UP` and matches accelerate. The extra scan covers one small table per lookup, which is negligible for key presses.

Other keys, including the remaining keypad keys, are looked up as themselves. If an arrow is bound to nothing, its digit does nothing too unless an action lists the digit itself. A test should pin down that all four digits give the same answers as their arrows, that a digit bound to one action no longer matches the arrow's actions, and that a digit follows its arrow after `use()` installs a table with the arrows moved. The comment at the top says that each query asks whether an action's list holds the input, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
  * use(). Each query asks whether an action's list holds the input, and where several actions could
  * match, the order of the tests decides. One input may belong to several actions, so it is for the
  * caller to ask the query that suits the screen being shown.
+ * A keypad 8, 2, 4 or 6 that no action lists is looked up as the arrow printed on it.
  */
 #include "desktop/ControlBindings.h"
 
@@ -26,13 +27,34 @@
   return inForce;
 }
 
+// The keypad's 8, 2, 4 and 6 stand for the arrows printed on them, whatever those are bound to.
+// The whole table is searched first, not just one action, so that a digit bound to any action
+// keeps that meaning alone. Every other key stands for itself.
+SDL_Keycode keyToLookUp(SDL_Keycode key) {
+  for (const auto& [action, inputs] : table()) {
+    if (std::find(inputs.keys.begin(), inputs.keys.end(), key) != inputs.keys.end()) return key;
+  }
+  switch (key) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return key;
+  }
+}
+
 // An action missing from the table is simply held by nothing. The table's transparent comparison
 // allows the lookup by string_view without building a string.
 bool bindsKey(std::string_view action, SDL_Keycode key) {
   const auto found = table().find(action);
   if (found == table().end()) return false;
   const auto& keys = found->second.keys;
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return std::find(keys.begin(), keys.end(), keyToLookUp(key)) != keys.end();
 }
 
 // The pad's counterpart of bindsKey(), with the same answer for a missing action.
